A view rendered to an image one pixel wide has no usable geometry today. The decision whether a view needs deep arithmetic and the choice of its precision already accept a width of one column. The double corners and the column and row offsets do not: they divide by the number of columns less one, and come out infinite or NaN.

Please support single-column images in all of these. The one column should stand for the whole width of the view, centred on it, with its antialiasing samples spread across that width and its rows spaced by the same amount. Images of two or more columns must keep the results they have now.

The geometry of a view rests on the pixel spacing, which is the width divided by `xres - 1`. For one column that divisor is 0. `needsdeep` and `deepbits` both allow for this by dividing by `std::max(xres - 1, 1)`, so for them the spacing of a single column is the whole width. `doubleview`, `columnoffset` and `rowoffset` divide by the bare `xres - 1`. The same view can therefore be classified and given a precision, and then has no finite position for its pixels.

MPFR does not stop on such a division. `mpfr_div_ui` with a zero divisor gives an infinity for a nonzero numerator and NaN for a zero one, and the value travels on. Nothing in these functions reports the failure, so it would probably first show up as a wrong picture rather than as an error.

Take a centre of -0.5 and 0.25, a width of 3, and an image of 1 by 3 pixels. In `doubleview` the x corners are fine, -2 and 1, because they need only half the width. The height is 3 times 2 divided by 0, which is infinite, so `ymin` is minus infinity and `ymax` is plus infinity. With a divisor of 1 the height is 6, its half is 3, and the y corners become -2.75 and 3.25.

The offsets fail in the same way. For `columnoffset` with `xres` 1, `i` 0 and one sample, `k` is 0, so the result is 0 divided by 0, which is NaN. With two samples per side, `k` is -1 for the first and 1 for the second, and the offsets are minus and plus infinity. Under the new lines and a width of 3, the single sample lands at 0 and the two samples at -0.75 and 0.75. Those are the centres of the two halves of the width, which is where antialiasing samples belong.

The meaning to give a single column is the one real decision. The spacing that `needsdeep` and `deepbits` already assume is the width itself, and I keep to it. The alternative is to put the column at the left edge, since the grid formula starts at `xmin`. That would make a one-pixel image sample a point half a width away from the centre the user chose, and its antialiasing samples would straddle the edge of the view.

The existing algebra gives the centred answer without a special case, provided only the divisor is raised to 1. The term `n * (xres - 1)` in `k` is the half width counted in fractions of a spacing, and for one column it is 0. If I clamped that term as well, `k` would be lower by `n` and the column would move to the left edge. So the clamp belongs in the denominator and not in `k`, and the comment in `columnoffset` should say why the last term vanishes.

Rows need the same divisor, because pixels are square and the row spacing is also the width over `xres - 1`. For a 1 by 3 image with one sample, `k` in `rowoffset` is 2, 0 and -2 from top to bottom. Today that gives plus infinity, NaN and minus infinity. With the new divisor and a width of 3 it gives 3, 0 and -3, which agrees with the half height of 3 that `doubleview` uses. The two functions have to change together, or the corners and the offsets would describe different images.

I could repeat the `std::max` expression in three more places, but the missing copies are the cause of this gap. I prefer one small function, `spacings`, that states how many pixel spacings the width spans, and have every division in this geometry go through it. On top of it, `pixelspacing` serves `needsdeep` and `deepbits`, and `gridoffset` serves the two offset functions, whose last two statements are identical apart from the output variable.

An early return for `xres == 1` in each function would also work, but it would need its own formula for samples and rows, and those formulas could drift from the general ones. Refusing such images is no better, because two of the functions already give them a defined meaning.

For two or more columns `spacings` returns exactly `xres - 1`, so the divisors are the values used now. I also keep the order of operations: `gridoffset` multiplies the width by `k` first and divides afterwards, both at the precision of the result and rounded to nearest. `doubleview` likewise still multiplies the width by `yres - 1` before it divides. Reordering these steps could change a last bit, and the deep renderer and the reference benchmark both take their offsets from here. With `xres` 3, `i` 0, one sample and a width of 3, `k` is -2 and the offset is -1.5 before and after.

A one-row image is a different matter and keeps its behaviour. Its height is 0 because `yres - 1` is a factor and not a divisor, so `ymin` and `ymax` both equal the centre. A 1 by 1 image now follows that rule too, where today its height is 0 divided by 0 and both y corners are NaN. What remains to be checked is the double-precision renderer, which takes the corners from `doubleview`: it has to derive its own spacing for a single column, and that is not decided here.

Tests should pin down the 1 by 3 corners above, the zero offset of a lone sample, and the symmetric pair for two samples. They should also check that the three row offsets match half the height, and that a 1 by 1 view has finite corners equal to the centre in y. A few offsets and corners for ordinary sizes, compared with their present values, would guard the promise that wider images do not move.

@@ -10,13 +10,31 @@
     return std::max({a.bits(), b.bits(), c.bits()}) + 64;
 }
 
+// How many pixel spacings the width of a view spans: one less than its columns. A
+// single column has no neighbour to be spaced from; it stands for the whole width,
+// which is then one spacing.
+unsigned long spacings(int xres) {
+    return static_cast<unsigned long>(std::max(xres - 1, 1));
+}
+
+// The distance between neighbouring pixels, at the precision of the result.
+void pixelspacing(const BigFloat& width, int xres, BigFloat* spacing) {
+    mpfr_div_ui(spacing->get(), width.get(), spacings(xres), MPFR_RNDN);
+}
+
+// The length of k / (2n) pixel spacings, at the precision of the result: the
+// offsets of the samples, n per pixel side, are all whole multiples of 1 / (2n).
+void gridoffset(const DeepView& v, int xres, long k, int n, BigFloat* offset) {
+    mpfr_mul_si(offset->get(), v.width.get(), k, MPFR_RNDN);
+    mpfr_div_ui(offset->get(), offset->get(), 2UL * n * spacings(xres), MPFR_RNDN);
+}
+
 }  // namespace
 
 bool needsdeep(const BigFloat& re, const BigFloat& im, const BigFloat& width, int xres) {
     const long bits = widest(re, im, width);
     BigFloat spacing(bits), magnitude(bits), t(bits);
-    mpfr_div_ui(spacing.get(), width.get(), static_cast<unsigned long>(std::max(xres - 1, 1)),
-                MPFR_RNDN);
+    pixelspacing(width, xres, &spacing);
     mpfr_abs(magnitude.get(), re.get(), MPFR_RNDN);
     mpfr_abs(t.get(), im.get(), MPFR_RNDN);
     mpfr_max(magnitude.get(), magnitude.get(), t.get(), MPFR_RNDN);
@@ -71,8 +89,7 @@
 
 long deepbits(const DeepView& v, int xres) {
     BigFloat spacing(64);
-    mpfr_div_ui(spacing.get(), v.width.get(), static_cast<unsigned long>(std::max(xres - 1, 1)),
-                MPFR_RNDN);
+    pixelspacing(v.width, xres, &spacing);
     long top = 1;  // the exponent of max(1, |re|, |im|)
     if (!mpfr_zero_p(v.re.get())) top = std::max<long>(top, mpfr_get_exp(v.re.get()));
     if (!mpfr_zero_p(v.im.get())) top = std::max<long>(top, mpfr_get_exp(v.im.get()));
@@ -85,8 +102,10 @@
     const long bits = widest(re, im, width);
     BigFloat half(bits), height(bits), t(bits);
     mpfr_div_2ui(half.get(), width.get(), 1, MPFR_RNDN);
+    // The rows lie as far apart as the columns do; those of a single column are a
+    // whole width apart, as rowoffset has them.
     mpfr_mul_ui(height.get(), width.get(), static_cast<unsigned long>(yres - 1), MPFR_RNDN);
-    mpfr_div_ui(height.get(), height.get(), static_cast<unsigned long>(xres - 1), MPFR_RNDN);
+    mpfr_div_ui(height.get(), height.get(), spacings(xres), MPFR_RNDN);
     mpfr_div_2ui(height.get(), height.get(), 1, MPFR_RNDN);
     DoubleView d;
     mpfr_sub(t.get(), re.get(), half.get(), MPFR_RNDN);
@@ -103,18 +122,20 @@
 void columnoffset(const DeepView& v, int xres, int i, int a, int n, BigFloat* dx) {
     // (i + (2a + 1) / (2n) - 1/2) * width / (xres - 1) - width / 2, over the common
     // denominator: (2n i + 2a + 1 - n - n (xres - 1)) * width / (2n (xres - 1)).
+    // For a single column the last term of k has to stay 0, though the spacing is
+    // the whole width: its samples then lie evenly around the centre, and not
+    // around the left edge.
     const long k = 2L * n * i + 2L * a + 1 - n - static_cast<long>(n) * (xres - 1);
-    mpfr_mul_si(dx->get(), v.width.get(), k, MPFR_RNDN);
-    mpfr_div_ui(dx->get(), dx->get(), 2UL * n * static_cast<unsigned long>(xres - 1), MPFR_RNDN);
+    gridoffset(v, xres, k, n, dx);
 }
 
 void rowoffset(const DeepView& v, int xres, int yres, int r, int b, int n, BigFloat* dy) {
     // (yres - 1 - r - (2b + 1) / (2n) + 1/2) * width / (xres - 1) - height / 2, with
     // height / 2 being (yres - 1) * width / (2 (xres - 1)), over the common
-    // denominator 2n (xres - 1).
+    // denominator 2n (xres - 1). A single column has 1 in place of xres - 1
+    // throughout: its rows are a whole width apart.
     const long k = 2L * n * (yres - 1 - r) - 2L * b - 1 + n - static_cast<long>(n) * (yres - 1);
-    mpfr_mul_si(dy->get(), v.width.get(), k, MPFR_RNDN);
-    mpfr_div_ui(dy->get(), dy->get(), 2UL * n * static_cast<unsigned long>(xres - 1), MPFR_RNDN);
+    gridoffset(v, xres, k, n, dy);
 }
 
 }  // namespace vantrel
